The list's text filter finds a MAC with separators only when they are typed exactly as the row shows them, so "00-11-aa" misses a row showing "00:11:AA:22:33:44". Let ':' and '-' match each other there, because MACs are often pasted from tools using the other style. A filter of separators alone should behave as before.

RowMatchesText searches the MAC in two forms: as the row shows it, and as bareMac, which drops ':' and '-'. Only the row's side is normalised. A typed text that contains separators can therefore match only the form as shown, and only if the separator is the same character. The window hides rows that fail both this function and the check it is or-ed with, so a MAC pasted in the other style can make the wanted row disappear.

Take a row whose MAC is "00:11:AA:22:33:44" and the typed text "00-11-aa", with no other field containing that text. At present the lowered MAC "00:11:aa:22:33:44" does not contain it, and neither does the bare form "0011aa223344", so the row fails. If '-' is read as ':' on both sides, the search looks for "00:11:aa" in "00:11:aa:22:33:44" and the row matches. It works the other way round too: "00:11" finds a MAC stored as "00-11-AA-22-33-44".

The obvious alternative is to strip the separators from the typed text as well and search bareMac. I decide against it because it loses the pair boundaries: "1-12" would become "112" and match inside "00:11:2A", where no such sequence is written. Turning '-' into ':' keeps the boundaries. I also leave dots alone, since a typed dot usually belongs to an IP address. The typed text is converted only for the MAC comparison, so a host name containing '-' is still searched with the text as typed.

A text made up only of separators needs care. A host without a learned name has "-" as its host name, so typing "-" is a sensible way to find such rows. Converted to ":", it would match every MAC written with colons, so the new comparison requires at least one other character. A test should pin down both separator directions, "-" not matching a named host with a colon MAC, and "0011aa" still matching. One consequence is intended: "10-20" typed for a host name now also keeps rows whose MAC contains "10:20".

@@ -31,6 +31,14 @@
             record.inventory.systemVersion,
             record.inventory.adapterSpeed,
             record.inventory.vendor};
+}
+
+// The text with every '-' turned into ':', so that the two usual spellings of a MAC compare alike
+// while the borders between its pairs are kept.
+std::string WithColons(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text;
 }
 
 } // namespace
@@ -336,7 +344,13 @@
     if (needle.empty()) {
         return true;
     }
-    // The MAC is searched both as shown and with ':' and '-' removed, so "0011aa" finds a MAC
+    // In the MAC ':' and '-' match each other, so "00-11-aa" finds "00:11:AA:22:33:44". A text of
+    // separators alone is left out: "-" looks for a missing host name, not for every MAC.
+    if (needle.find_first_not_of(":-") != std::string::npos &&
+        WithColons(ToLowerAscii(row.text[kColumnMac])).find(WithColons(needle)) != std::string::npos) {
+        return true;
+    }
+    // The MAC is also searched as shown and with ':' and '-' removed, so "0011aa" finds a MAC
     // written with separators.
     std::string bareMac;
     for (const char c : row.text[kColumnMac]) {
